The local API's activities, workers and mandates lists always return everything the node holds. A script that cares about one article has to fetch the full list and filter it itself, and whatever it puts in the query is ignored.

Let a caller narrow these three lists with an `article` query parameter that matches the article name exactly. When the parameter is repeated, entries for any of the named articles are returned. An empty value selects entries whose article is empty. Without the parameter the lists stay complete, and no match gives an empty array. A malformed query on these lists is answered with 400.

The three list handlers, handleActivities, handleWorkers and handleMandates, share one shape: start a JSON array, walk the whole collection, append each entry and pass the text to writeJson. Each of them leaves its net::Request parameter unnamed, so nothing in the request can influence the answer. A caller who wants the entries of one article receives all of them, and has to parse and discard the rest.

The data needed for the selection is already at hand in each loop. An activity's state, a worker's Info and a mandate's info each carry an Article field of type ArticleId, which compares with ==. The selection can therefore happen where the entry is about to be written, and neither the activity manager nor the worker manager has to offer a filtered query. Filtering inside the managers would mean new operations on both of them for a concern that belongs only to the web answer.

Suppose the node has activity 7 for article "foobar" and activity 8 for article "render". Today a request with the query `article=foobar` gets both entries, exactly as it would with no query. With the new lines articlesOrError returns a vector holding the single ArticleId "foobar", wantsArticle is true for activity 7 and false for activity 8, and the answer is an array with only the entry whose Key is 7. A query of `article=none` skips both entries and gives `[]`, which is still a valid JSON list that a script can iterate over.

I read the parameter from r.rawQuery with net::message::ParseQuery and do not use the formOrError helper. That helper is for handlers that take form input, and its parser probably reads the request body as well. The lists take no form, so a request that happens to carry a body should not fail or wait because of it. ParseQuery works on text the request already holds, and an empty rawQuery yields no values, so a plain request still gets the complete list.

A malformed query needs a decision. ParseQuery fails on a bad escape, for example in `article=%zz`, whereas today the handlers ignore the query and send the full list. Falling back to the full list would be misleading, because the caller asked for a selection and would take the answer for one. I answer 400 with the parser's message, the same treatment formOrError gives a form it cannot parse. This also applies when the bad escape sits in some other parameter, since the parser rejects the query as a whole. Well-formed parameters with other names remain without effect.

Absent and empty have to be kept apart. Values::Get returns the empty text in both cases, so relying on it would make `article=` mean the same as no parameter. An empty article can really occur, because handleRegisterWorker accepts a worker without one. I use All instead: it gives an empty vector when the parameter is absent and a vector with one empty text for `article=`. wantsArticle treats only the empty vector as "everything", so `article=` selects the entries whose article is empty.

Using All also settles what repetition means. With `article=foobar&article=render` both names land in the vector, and an entry is kept if its article equals either of them. The alternative is to let the first value win, but that would silently drop part of what the caller asked for. The comparison is exact and case-sensitive, because it is ArticleId's own equality. Prefix or pattern matching would raise questions about escaping that nothing here calls for.

The comma handling constrains where the check goes. `first` is cleared when an entry is written, and the comma is added in front of every entry but the first one written. The check therefore has to come before both lines, so that a skipped entry leaves `first` alone. If it came after them, skipping activity 7 and keeping activity 8 would produce an array that starts with a comma.

For activities and mandates I take the report once per entry, into a local variable, and use that copy for both the check and the output. Today GetState and GetInfo are called directly inside the format arguments. Calling them a second time for the check would take two snapshots of an object that other tasks may be changing, and would do the copying twice. ListWorkers already returns copies, so handleWorkers only needs to look at s.Info.Article.

Tests should pin down, for each of the three lists, that no query gives every entry in the same form as before, that one name gives only its entries, and that an unknown name gives `[]`. One case should skip the first entry and keep a later one, to guard the commas. Repeated names, the empty value against an absent parameter, and the 400 for `article=%zz` deserve a case each. A name containing a blank, sent in its escaped form, would confirm that the comparison uses decoded text.

@@ -2,7 +2,10 @@
 #include <fmt/chrono.h>
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "base/line_logger.h"
 #include "base/task.h"
@@ -15,6 +18,7 @@
 #include "client/mandate.h"
 #include "client/worker.h"
 #include "client/worker_manager.h"
+#include "net/message/form.h"
 #include "net/message/request_form.h"
 #include "net/reply.h"
 #include "net/sniff.h"
@@ -37,6 +41,27 @@
     return std::nullopt;
   }
   return std::move(*form);
+}
+
+// The articles that the "article" parameters of the query name, or an answer of 400 with the parse
+// error; as with formOrError, a caller must then return at once. Only the query is read: the lists
+// take no form, so a body is left alone.
+std::optional<std::vector<client::ArticleId>> articlesOrError(net::ResponseWriter& w, const net::Request& r) {
+  auto query = net::message::ParseQuery(r.rawQuery);
+  if (!query) {
+    net::writeError(w, query.error().message(), 400);
+    return std::nullopt;
+  }
+  std::vector<client::ArticleId> articles;
+  for (const auto& text : query->All("article")) articles.emplace_back(text);
+  return articles;
+}
+
+// Whether a list narrowed to `articles` includes an entry of `article`. No articles at all means
+// that the list is not narrowed. An empty name is a name like any other, because a worker may be
+// registered without an article.
+bool wantsArticle(const std::vector<client::ArticleId>& articles, const client::ArticleId& article) {
+  return articles.empty() || std::find(articles.begin(), articles.end(), article) != articles.end();
 }
 
 void writeText(net::ResponseWriter& w, std::string_view text) {
@@ -149,25 +174,36 @@
   if (auto c = reader->close(); !c) env.logf("Error closing file: {}", c.error());
 }
 
-void handleActivities(const ServiceEnv& env, net::ResponseWriter& w, net::Request&) {
+// This list and the two after it can be narrowed with "article" in the query, which may be given
+// more than once.
+void handleActivities(const ServiceEnv& env, net::ResponseWriter& w, net::Request& r) {
+  auto articles = articlesOrError(w, r);
+  if (!articles) return;
   std::string json = "[";
   bool first = true;
   for (const auto& a : env.activities->GetActivitiesSorted()) {
+    // One snapshot serves both the check and the output, so the two agree while the activity runs.
+    auto state = a->GetState();
+    // Skipped before the comma is dealt with, so that a skipped entry leaves no trace.
+    if (!wantsArticle(*articles, state.Article)) continue;
     if (!first) json.push_back(',');
     first = false;
     // Doubled braces are fmt's escape for literal ones, so an entry has the form
     // {"Key":7,"Info":...}. Info is inserted unquoted because it is JSON already.
     fmt::format_to(std::back_inserter(json), R"({{"Key":{},"Info":{}}})", a->GetKey(),
-                   client::activityStateJson(a->GetState()));
+                   client::activityStateJson(state));
   }
   json.push_back(']');
   writeJson(w, json);
 }
 
-void handleWorkers(const ServiceEnv& env, net::ResponseWriter& w, net::Request&) {
+void handleWorkers(const ServiceEnv& env, net::ResponseWriter& w, net::Request& r) {
+  auto articles = articlesOrError(w, r);
+  if (!articles) return;
   std::string json = "[";
   bool first = true;
   for (const auto& s : env.workers->ListWorkers()) {
+    if (!wantsArticle(*articles, s.Info.Article)) continue;
     if (!first) json.push_back(',');
     first = false;
     json += client::workerStateJson(s);
@@ -176,13 +212,17 @@
   writeJson(w, json);
 }
 
-void handleMandates(const ServiceEnv& env, net::ResponseWriter& w, net::Request&) {
+void handleMandates(const ServiceEnv& env, net::ResponseWriter& w, net::Request& r) {
+  auto articles = articlesOrError(w, r);
+  if (!articles) return;
   std::string json = "[";
   bool first = true;
   for (const auto& [key, m] : env.activities->GetMandates()) {
+    auto info = m->GetInfo();
+    if (!wantsArticle(*articles, info.Article)) continue;
     if (!first) json.push_back(',');
     first = false;
-    fmt::format_to(std::back_inserter(json), R"({{"Key":{},"Info":{}}})", key, client::mandateInfoJson(m->GetInfo()));
+    fmt::format_to(std::back_inserter(json), R"({{"Key":{},"Info":{}}})", key, client::mandateInfoJson(info));
   }
   json.push_back(']');
   writeJson(w, json);
